The data folder dialog says nothing about a new folder until one of the Change buttons is pressed. A path that is mistyped, lacks its parent folder or collides with a file is only found out through a message box. Whether a folder will be created, and how much room its disk has, is not told at all.

Show this below the new-folder box shortly after its text stops changing. Looking must create nothing and must leave drive A alone. An empty box shows no remark. The buttons, their checks and their messages stay as they are.

The dialog has an editable `combo_` for the new folder, and the user learns about the typed path only by applying it. The connections in the constructor cover four buttons: Browse, the two Change buttons, which call `apply(true)` and `apply(false)`, and Close. Nothing in them reacts to the text of the box, and the grid ends with the row that holds `combo_` and `browse`, so there is no place for a remark either.

That matters because the possible outcomes differ a lot. `ensureDataFolder` may find the folder, create one missing level, report a missing parent, or fail because a file has that name. The user can tell none of these apart while typing, and creating a folder on disk is a side effect worth announcing beforehand. The free space is also useful, since this folder receives the downloaded data.

I want a single line below the box that describes the typed folder. The text should come from a function in the anonymous namespace that takes the box text and the folder in use, and returns a string. Such a function needs no new class member, so the header stays as it is, and the constructor can hand the label to the lambdas that fill and clear it.

The obvious shortcut is to call `ensureDataFolder` and translate its `FolderOutcome`. I rule that out, because it creates the missing level, so merely typing a path would leave folders behind. The hint has to look with `QFileInfo` and stop there. The rules for what counts as a path are different: `checkTypedFolder` already owns them and works on the text, so I call it instead of repeating any rule about colons or separators.

Another possibility is to disable the Change buttons for a path that looks wrong. I decide against it. The disk can change between the look and the click, and the buttons have their own checks and messages, which must keep working. The hint is advice, and `apply` remains the authority.

The order of the cases matters. Empty text gives an empty hint, and a `NotCorrect` verdict gives a short remark. An existing folder comes next, and there I first ask whether files can be stored in it, then whether it equals the folder in use. After that come a file in the way, a missing parent, a parent that cannot be written to, and finally the case in which the folder will be created. The last case and a usable existing folder also get the free space.

Take `/srv/dumps/new` on a POSIX system where `/srv` exists and `/srv/dumps` does not. Today the box holds the text and the dialog shows no reaction until a Change button is pressed, at which point `ensureDataFolder` should report `InvalidPath`. With the hint, the line reads "The folder above this one does not exist, so this one cannot be created." 300 milliseconds after the last keystroke.

Now take `/srv/data`, which does not exist, where `/srv` is writable and its disk has 1610612736 bytes available. Today the dialog again shows nothing while the path stands in the box. With the hint and an English locale, the line reads "This folder does not exist yet; it will be created. Free space: 1.50 GiB." The size is read from the parent, because `QStorageInfo` needs a path that exists.

Reading the disk at each keystroke is a poor idea, since a slow or sleeping disk would make typing stutter. I therefore use a single-shot `QTimer` that restarts with each `editTextChanged`. The old hint is cleared immediately, so a remark about the previous text never stands beside the new one. When the timer fires, it reads the current text of the box, so the text cannot be outdated. The look still runs on the interface thread, so a disk that hangs can delay the dialog once per pause, which I accept for a simple check.

Drive A needs special care. `checkTypedFolder` marks such a path with `onDriveA` because the user must be asked first, and probing it would start the drive while someone is only typing. The hint returns for that flag before it touches the disk, with a remark that the drive may be too small.

Windows has two more traps. An accepted drive root arrives as `D:`, which Qt takes as the current folder on that drive, so I add the separator before looking. If that root is not a folder, the sensible remark is that the drive is not available. The other trap is `isWritable`, which on Windows goes by the read-only attribute unless permission lookup is switched on, and that attribute does not keep files out of a folder. There I ask whether the disk is read-only, and use `isWritable` only on POSIX systems.

A path can also carry bytes that are not valid UTF-8, which the program keeps as special code units in the `QString`. Qt's file classes would not turn these back into the same bytes, so the answer could concern a different name. Comparing the path with its `shownName` detects this, and the hint then stays empty. Silence is better than a wrong claim about a folder that may well exist.

The layout needs one more grid row that spans both columns. The label wraps like a long label should, and it keeps one line of height while it is empty, so the height chosen for the dialog probably already allows for a short remark. I leave paths out of the texts on purpose, because a long path without spaces cannot wrap and would push the dialog wider. The label gets an object name like its neighbours, so tests can find it.

A test should set the box text, wait past the delay and compare the label for a folder that exists, a missing one with an existing parent, a missing parent and a plain file. For the missing folder it must also assert that nothing was created. Free space varies, so that part should be matched by its beginning only. Clearing the box should empty the label at once. The known checks on `temporaryFlag` are not affected, since the hint neither reads nor sets that flag.

@@ -2,11 +2,16 @@
 #include "app/data_folder/frm_folder_info.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStorageInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/data_folder/frm_choose_dir.h"
@@ -29,6 +34,63 @@
 }
 
 const QString kTryAgain = QStringLiteral("Please try again.");
+
+// How long the box's text must rest before the disk is read for the hint, in milliseconds.
+constexpr int kHintDelayMs = 300;
+
+// The free space of the disk that holds `folder`, as a sentence to put after another one; empty
+// when the system does not tell.
+QString freeSpaceText(const QString& folder) {
+  const QStorageInfo disk(folder);
+  if (!disk.isValid() || !disk.isReady()) return QString();
+  return QStringLiteral(" Free space: %1.").arg(QLocale().formattedDataSize(disk.bytesAvailable()));
+}
+
+// Whether files can be stored in `folder`, as far as a look tells. Qt judges a Windows folder by
+// its read-only attribute, which does not keep files out, so there only the disk is asked.
+bool looksWritable(const QFileInfo& folder) {
+  if (kSystemPathRules == PathRules::Posix) return folder.isWritable();
+  return !QStorageInfo(folder.filePath()).isReadOnly();
+}
+
+// What applying `text` would meet, for the line under the new-folder box; `shown` is the folder in
+// use. It only looks: ensureDataFolder would create the folder. The texts name no path, since a
+// long one cannot wrap and would widen the dialog.
+QString folderHint(const QString& text, const QString& shown) {
+  const TypedFolder typed = checkTypedFolder(text);
+  if (typed.verdict == TypedFolder::Empty) return QString();
+  if (typed.verdict == TypedFolder::NotCorrect) return QStringLiteral("This is not a correct path.");
+  // A look would start the drive, and the user has not said Yes to it yet.
+  if (typed.onDriveA) return QStringLiteral("This folder is on drive A, which may be too small for the data.");
+  // Qt's file classes do not find a name with kept bytes, so nothing is claimed about it.
+  if (shownName(typed.path) != typed.path) return QString();
+
+  // "D:" alone would mean the current folder on that drive.
+  const bool driveRoot =
+      kSystemPathRules == PathRules::Windows && typed.path.size() == 2 && typed.path.endsWith(QLatin1Char(':'));
+  QString path = QDir::fromNativeSeparators(typed.path);
+  if (driveRoot) path += QLatin1Char('/');
+
+  const QFileInfo target(path);
+  if (target.isDir()) {
+    if (!looksWritable(target)) return QStringLiteral("This folder exists, but files cannot be stored in it.");
+    const QString state = typed.path == shown ? QStringLiteral("This is the current data directory.")
+                                              : QStringLiteral("This folder exists.");
+    return state + freeSpaceText(path);
+  }
+  if (driveRoot) return QStringLiteral("This drive is not available.");
+  if (target.exists()) return QStringLiteral("A file of this name is in the way.");
+
+  // Only one missing level is created, so the folder above must be there.
+  const QFileInfo parent(target.path());
+  if (!parent.isDir()) {
+    return QStringLiteral("The folder above this one does not exist, so this one cannot be created.");
+  }
+  if (!looksWritable(parent)) {
+    return QStringLiteral("This folder does not exist, and the folder above it cannot be written to.");
+  }
+  return QStringLiteral("This folder does not exist yet; it will be created.") + freeSpaceText(parent.filePath());
+}
 
 }  // namespace
 
@@ -59,6 +121,16 @@
   combo_->setInsertPolicy(QComboBox::NoInsert);
   combo_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   combo_->setMinimumContentsLength(30);
+  // Tells what the folder in the box would meet. One line of height is kept for it while it is
+  // empty.
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QStringLiteral("Label6"));
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+  auto* hintTimer = new QTimer(this);
+  hintTimer->setSingleShot(true);
+  hintTimer->setInterval(kHintDelayMs);
   auto* browse = new QPushButton(QStringLiteral("Browse..."), this);
   browse->setObjectName(QStringLiteral("cmdBrowse"));
   auto* permanent = new QPushButton(QStringLiteral("Change Permanently"), this);
@@ -79,6 +151,14 @@
   connect(permanent, &QPushButton::clicked, this, [this] { apply(true); });
   connect(temporary, &QPushButton::clicked, this, [this] { apply(false); });
   connect(close, &QPushButton::clicked, this, &FrmFolderInfo::closeClicked);
+  // A change of the box's text takes the old hint away at once; the new one follows when the text
+  // has rested, so that the disk is not read at every key.
+  connect(combo_, &QComboBox::editTextChanged, this, [hint, hintTimer] {
+    hint->clear();
+    hintTimer->start();
+  });
+  connect(hintTimer, &QTimer::timeout, this,
+          [this, hint] { hint->setText(folderHint(combo_->currentText(), current_->text())); });
 
   auto* grid = new QGridLayout;
   grid->setHorizontalSpacing(10);
@@ -89,6 +169,7 @@
   grid->addWidget(label2, 2, 0, 1, 2);
   grid->addWidget(combo_, 3, 0);
   grid->addWidget(browse, 3, 1);
+  grid->addWidget(hint, 4, 0, 1, 2);
   grid->setColumnStretch(0, 1);
 
   auto* buttons = new QHBoxLayout;
